The history tests say little about unusual input. The fake crypto also throws when an armored message is cut off right after its header, so a damaged encrypted note cannot be tested at all. Make the fake treat such a message as one that does not decrypt. Then cover that note, bytes that are not text, a note being emptied or replaced by an oversized text, names that merely resemble snapshot ids, a history with no vault open, and sealing without crypto. These are the cases where old text is lost unnoticed or a wrong version is accepted.

The starting point is decryptWithHeldPassphrase in the fake crypto. It returns std::nullopt when unlocked is false or when the message does not start with kArmor, and otherwise it returns armored.substr(kArmor.size() + 1). That offset assumes that a newline always follows the header, which holds for what EncryptMessage builds but not for a message that was cut short.

The armor header is 27 bytes long. If the message is exactly the header and unlocked is true, both present conditions let it through, and substr is asked to start at position 28 of a 27-byte view. std::string_view::substr throws std::out_of_range for a start beyond the size. The interface describes decryption failure as an empty optional, so the fake breaks its contract exactly where a test of a damaged note needs it.

With the extra size test, the same 27-byte message gives std::nullopt. A message of the header, a newline and v1 has 30 bytes, so it passes the test and still decrypts to v1. The header and newline with nothing behind them have 28 bytes. There substr starts exactly at the end, which is allowed, and gives an empty text. Encrypting an empty text and decrypting it therefore still round-trips.

I considered catching the exception in the test or giving the fake a separate switch for failure. Both would leave the fake wrong for the next test that passes a short message. Checking the length where the offset is used is smaller, and it keeps the answer dependent on the message and unlocked alone.

The damaged note then becomes a case next to s2.md in the encrypted test. There crypto is unlocked, and s2.md yields no snapshot because its decrypted text equals the next one. For s3.md the current bytes are only the header, so there is no plain text to compare with v1. The history has to count that as a change and keep the bytes as they are. I read the snapshot back instead of only counting it, because the stored bytes are all that is left of such a note.

The size test deserves two more inputs. Its present checks vary the size of the current text, with y as the replacement. The limit concerns what would be stored, so replacing small with a text one byte over the limit must still keep small. Replacing v1 with an empty text must keep v1, since emptying a note by accident is a moment when a user wants the history most.

The empty note also has a second step worth pinning down. The first save on empty.md offers an empty text, and the listing stays empty. If that skipped capture started the minimum interval, the next save at the same instant would be held back. Replacing y with z there without moving the clock and without force should therefore produce one snapshot holding y.

Snapshots are documented as the bytes that were on disk, so I want inputs that a text-minded implementation would damage: a NUL in the middle, bytes that are not UTF-8, a byte-order mark and CRLF line breaks. The NUL case needs the std::string constructor with an explicit length, because the usual one would stop after the a. Checking the reported size along with the content catches truncation in the listing as well as in the read.

For ids, the rule in the header is that a name must have the exact form and format back to itself. I want names that fail each half of that rule. Some have the wrong form: a .snap suffix, a space on either side, a trailing NUL, a missing Z, a small t, a missing fraction or a comma before it. Others have the right form but no matching time: month 13, day 0, 29 February 2023, hour 24 and second 60.

Hour 24 shows why the second half matters. A lenient parser can read 20240102T240000.000000000Z as midnight on 3 January, and that time formats as 20240103T000000.000000000Z. The two strings differ, so parseSnapID has to answer with nothing. I check both parseSnapID and readSnapshot for each name, because a caller meets the second one and should get ErrNoteVersionNotFound. Two unusual but real times, the leap day of 2024 and the last nanosecond of that year, guard against a check that is too strict.

No open vault is another ordinary state. The constructor documents that its vault path function answers an empty path then, and historyRel promises no result outside the vault. I build a second noteHistory with an empty path and try an absolute and a relative note. Capturing should succeed without doing anything, as a save must not fail for lack of history, and listing should give ErrHistoryUnavailable. I am inferring the successful capture from how excluded paths are treated, and the implementation probably shares that branch. The temporary folder must also be left without a metadata folder.

The last gap is a null HistoryCrypto, which the constructor accepts. It says that plain snapshots of a note that became encrypted are then deleted, because leaving them readable would defeat the encryption. I capture v1 as plain text and, ten minutes later, an armored v2. With no crypto the armored text cannot be compared, so it should be kept, which gives two snapshots before sealing. Sealing should remove v1 and leave the armored one exactly as it was. An implementation that clears the whole folder would fail here, and so would one that leaves v1 alone.

The extra histories share the fixture's clock, and the one without crypto shares its vault too. That lets the snapshots helper read what the second object stored. Any state such an object holds in memory is probably limited to sweeping and locking, so reading through the fixture's history is sound.

I deliberately leave out the exact moments at which the interval and the age limit expire, since the documented values do not say which side of the boundary they fall on. A forced capture of an oversized text is equally unclear, because a restore may have to fail there. Expectations in those places would be guesses, whereas the ones I chose follow from the documented contracts.

@@ -41,7 +41,9 @@
     return std::string(kArmor) + "\n" + std::string(plain);
   }
   std::optional<std::string> decryptWithHeldPassphrase(std::string_view armored) override {
-    if (!unlocked || !armored.starts_with(kArmor)) return std::nullopt;
+    // A header with nothing after it is a damaged message and does not decrypt. The size test also
+    // keeps substr below from starting past the end, where it would throw.
+    if (!unlocked || !armored.starts_with(kArmor) || armored.size() == kArmor.size()) return std::nullopt;
     // Skips the header and the one newline that EncryptMessage put after it, so the two methods
     // undo each other exactly.
     return std::string(armored.substr(kArmor.size() + 1));
@@ -140,6 +142,29 @@
   EXPECT_EQ(history.listVersions(note("exact.md"))->size(), 1u);
   EXPECT_TRUE(history.listVersions(note("over.md"))->empty());
   EXPECT_TRUE(history.listVersions(note("empty.md"))->empty());
+
+  // The limit is on the text that would be kept, so the size of its replacement plays no part, and
+  // emptying a note is a change like any other.
+  save("grown.md", "small", exact + "x");
+  EXPECT_EQ(snapshots("grown.md"), (std::vector<std::string>{"small"}));
+  save("emptied.md", "v1", "");
+  EXPECT_EQ(snapshots("emptied.md"), (std::vector<std::string>{"v1"}));
+  // Skipping the empty text started no interval, so the first real text is kept at once.
+  save("empty.md", "y", "z");
+  EXPECT_EQ(snapshots("empty.md"), (std::vector<std::string>{"y"}));
+}
+
+// A snapshot holds the bytes as they were: a NUL does not end them, and neither invalid UTF-8, a
+// byte-order mark nor CRLF is repaired.
+TEST_F(HistoryFixture, SnapshotsKeepBytesThatAreNotText) {
+  int n = 0;
+  for (const std::string& bytes : {std::string("a\0b", 3), std::string("\xff\xfe"), std::string("\xef\xbb\xbf# T"),
+                                   std::string("one\r\ntwo\r\n")}) {
+    const std::string rel = "bytes" + std::to_string(n++) + ".md";
+    save(rel, bytes, "next");
+    EXPECT_EQ(snapshots(rel), (std::vector<std::string>{bytes})) << rel;
+    EXPECT_EQ(history.listVersions(note(rel))->at(0).size, static_cast<std::int64_t>(bytes.size())) << rel;
+  }
 }
 
 TEST_F(HistoryFixture, PrunesByCountAndAge) {
@@ -193,6 +218,40 @@
   EXPECT_EQ(snapID(*parseSnapID(good)), good);
 }
 
+// A name is an id only when it has the exact form and formats back to itself. The second half
+// matters for times such as hour 24, which a lenient parser would take for the next day.
+TEST_F(HistoryFixture, NamesCloseToASnapshotIdAreNoIds) {
+  save("n.md", "v1", "v2");
+  const std::string good = history.listVersions(note("n.md"))->at(0).id;
+  const std::vector<std::string> nearly = {
+      good + ".snap",
+      good + " ",
+      " " + good,
+      good + std::string(1, '\0'),
+      good.substr(0, good.size() - 1),  // no Z
+      "20240102t150405.000000000Z",
+      "20240102T150405Z",  // the form of a timestamp's seconds, without the fraction
+      "20240102T150405,000000000Z",
+      "20241302T150405.000000000Z",  // month 13
+      "20240100T150405.000000000Z",  // day 0
+      "20230229T150405.000000000Z",  // not a leap year
+      "20240102T240000.000000000Z",
+      "20240102T150460.000000000Z",
+  };
+  for (const auto& name : nearly) {
+    EXPECT_FALSE(parseSnapID(name)) << name;
+    auto r = history.readSnapshot(note("n.md"), name);
+    ASSERT_FALSE(r) << name;
+    EXPECT_TRUE(r.error().Is(ErrNoteVersionNotFound)) << name;
+  }
+  // Unusual but real times are ids.
+  for (std::string name : {"20240229T000000.000000000Z", "20241231T235959.999999999Z"}) {
+    auto t = parseSnapID(name);
+    ASSERT_TRUE(t) << name;
+    EXPECT_EQ(snapID(*t), name);
+  }
+}
+
 TEST_F(HistoryFixture, OnlyVisibleNotesInsideTheVaultAreVersioned) {
   for (const char* p : {".hidden.md", "notes/.drafts/a.md", ".zedizedu/x.md", "../outside.md", ".", ""}) {
     // Capturing an excluded path succeeds and does nothing, so a save is not held up by it.
@@ -223,6 +282,20 @@
   // folder name has a fixed length of 32, so meta.json is where the note's path can be read back.
   EXPECT_EQ(metas, (std::set<std::string>{R"({"path":"notes/Plan.md"})", R"({"path":"notes/plan.md"})"}));
   EXPECT_EQ(fs::status(vault.path() / zz::vault::kMetaDirName).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+// The vault path is empty while no vault is open, and every path then counts as outside: a capture
+// succeeds and does nothing, and a listing reports that there is no history.
+TEST_F(HistoryFixture, NothingIsVersionedWithoutAnOpenVault) {
+  noteHistory closed{[] { return fs::path(); }, &crypto, HistoryOptions{[this] { return clock; }}};
+  for (const fs::path& p : {note("n.md"), fs::path("n.md")}) {
+    EXPECT_FALSE(closed.historyRel(p)) << p;
+    EXPECT_TRUE(closed.captureHistory(p, "v1", false, "v2", false)) << p;
+    auto r = closed.listVersions(p);
+    ASSERT_FALSE(r) << p;
+    EXPECT_TRUE(r.error().Is(ErrHistoryUnavailable)) << p;
+  }
+  EXPECT_FALSE(fs::exists(vault.path() / zz::vault::kMetaDirName));
 }
 
 TEST_F(HistoryFixture, EncryptedNotes) {
@@ -239,6 +312,11 @@
   // decrypted text equals the next one.
   ASSERT_TRUE(history.captureHistory(note("s2.md"), armoredV1, true, "v1", false));
   EXPECT_TRUE(history.listVersions(note("s2.md"))->empty());
+  // Unlocked but damaged: a message cut off after its header does not decrypt, so it cannot be
+  // compared either and is kept as it is.
+  const std::string damaged(kArmor);
+  ASSERT_TRUE(history.captureHistory(note("s3.md"), damaged, true, "v1", false));
+  EXPECT_EQ(snapshots("s3.md"), (std::vector<std::string>{damaged}));
 
   // Sealing armors every plain snapshot; one that cannot be sealed goes.
   save("p.md", "plain one", "x");
@@ -264,6 +342,21 @@
       EXPECT_EQ(st.st_mode & 0777, 0600u) << f.path();
     }
   }
+}
+
+// Without crypto a plain snapshot cannot be sealed, so it is deleted; one that is armored already
+// needs no sealing and stays.
+TEST_F(HistoryFixture, SealingWithoutCryptoDeletesOnlyPlainSnapshots) {
+  noteHistory bare{[this] { return vault.path(); }, nullptr, HistoryOptions{[this] { return clock; }}};
+  const std::string armoredV2 = std::string(kArmor) + "\nv2";
+  ASSERT_TRUE(bare.captureHistory(note("n.md"), "v1", false, "v2", false));
+  clock += minutes(10);
+  // Nothing can decrypt the armored text, so it counts as changed although it holds "v2" too.
+  ASSERT_TRUE(bare.captureHistory(note("n.md"), armoredV2, true, "v2", false));
+  // The fixture's history looks at the same vault, so its helper shows what the other one stored.
+  ASSERT_EQ(snapshots("n.md"), (std::vector<std::string>{armoredV2, "v1"}));
+  bare.sealHistory(note("n.md"));
+  EXPECT_EQ(snapshots("n.md"), (std::vector<std::string>{armoredV2}));
 }
 
 TEST_F(HistoryFixture, DroppingANoteOrAFolder) {
